The tests that compare host bytes before and after a load always bring the library in before the game has initialised. Options marked early in the option table are applied from the entry point and never at load, so a library that arrives after initialisation should leave their spans alone. Nothing here checks that, and a stray write into a running game would go unnoticed. Please cover late loading, both for each early option on its own (with the options it needs) and with every option on except the allocator benchmark. Early loading should be checked as strictly as it is now.

RangesAfterLoading resets the host image, copies it, loads a fresh copy of the DLL and returns the ranges that differ. It passes a literal false as the second argument of LoadFreshCopy, which is that function's late parameter. Every comparison made through this helper therefore describes a library that arrives before the game has initialised. The option table documents its early field as "applied from the library entry point, never at load", and the load sequence has an outcome text for early options that come too late. The byte-level consequence of that rule is what I want to pin down.

The helper needs a way to ask for a late load. I add a trailing late parameter that defaults to false, after afterMapping, so a call that passes only an ini, or an ini and a callback, keeps its meaning. A second helper for late loads would duplicate the snapshot and the comparison, and those must stay identical for the results to be comparable.

A late load has one side effect that does not come from the plugin. The simulator's loader sets the game's initialisation flag, and that byte, host::kGameInitializedFlag at 0x1B418B0, lies inside the compared image. The image is copied right after the reset, so the flag should appear as a changed range of its own. I name that range next to kLoadMarker and put it into the expected set of late loads. Leaving it out would make the tests fail on the simulator's own write, while ignoring it inside the helper would also hide a stray plugin write there during an early load.

For a single early option the expectation can be exact. Take an early row with no required option and the ini text "[Patch]" followed by its key set to 1. Today the helper loads it early, and the result is the load marker plus the row's spans. Loaded late, the result should be two ranges, {0x112C46E, 0x112C46F} for the marker and {0x1B418B0, 0x1B418B1} for the flag. If the plugin still wrote a hook for that row, the ends of the changed range would fall outside both, and the check would name the address.

Required options need some care. An early row may depend on one that is not early, and that one is still applied at load, so its spans belong in the expected set. The walk along required therefore switches every key on but adds only the spans of rows that are not early. I also count the early rows and expect more than zero, because otherwise the loop would pass without loading anything if the field stopped being set.

With every option on, an exact expectation is not safe. A too-late early option is stored as 0, so it probably no longer rules out its alternatives, and a row that is ineligible in an early load may then be applied. IsOptionEligible, called from the test, would most likely still judge by the ini text. What does hold is the outer bound: each changed range must begin and end inside the marker, the flag or a span of some row that is not early. A site shared by an early row and another row remains allowed, which is correct, since the other row may write it.

ExpectWrittenJustWithin currently combines that outer bound with the demand that every span has a changed byte. I split the outer half into its own function and let ExpectWrittenJustWithin call it first, so its existing callers get both checks as before. Passing a flag to switch the second half off would be shorter, but a call with a bare boolean would not say which promise is being given up.

The ini text that turns on everything except RunAllocatorBenchmark is needed twice now, so it moves into a small function that both tests use. That keeps the exception in one place, and the early test with every option on still loads the same text. The comment at the top of the file should mention late arrival too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Which host bytes each option changes, loaded through a fresh copy of the
 // built DLL and compared byte for byte with the untouched host image; what is
-// left when an option's set cannot be written; and the host addresses pinned
+// left when an option's set cannot be written, or when the library arrives too
+// late for the early options; and the host addresses pinned
 // in two lists that scripts/refresh-pinned.sh writes, so that a moved address
 // shows in review as a change to them.
 #include <gtest/gtest.h>
@@ -42,25 +43,26 @@
 using Range = sim::HostRange;
 using Ranges = std::vector<Range>;
 
-Ranges RangesAfterLoading(const std::string& ini, sim::AfterMapping afterMapping = {}) {
+Ranges RangesAfterLoading(const std::string& ini, sim::AfterMapping afterMapping = {}, bool late = false) {
   sim::ResetHostImage();
   const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(sim::kHostBegin)),
                                     reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(sim::kHostEnd)));
-  const auto copy = frame_test::LoadFreshCopy(ini, false, std::move(afterMapping));
+  const auto copy = frame_test::LoadFreshCopy(ini, late, std::move(afterMapping));
   EXPECT_TRUE(copy.outcome.loadResult) << copy.outcome.error;
   return sim::PatchedRanges(before.data(), sim::kHostBegin, static_cast<uint32_t>(before.size()));
 }
 
 const Range kLoadMarker{host::kLoadMarker, host::kLoadMarker + 1};
+// Set by the simulator's loader, not by the plugin, before a late load.
+const Range kInitializedFlag{host::kGameInitializedFlag, host::kGameInitializedFlag + 1};
 
 void AddSpans(const OptionEntry& row, Ranges& to) {
   for (const HookSite& span : row.sites) to.push_back({span.site, span.resume});
 }
 
-// A written value may match some of the host's bytes it replaces, so a span
-// need not change whole: every changed byte lies in a span (bytes inside a
-// merged run may be kept ones), and every span has a changed byte.
-void ExpectWrittenJustWithin(const Ranges& changed, const Ranges& spans, const std::string& what) {
+// Every changed range begins and ends in a span; bytes inside a merged run
+// may be kept ones.
+void ExpectNothingWrittenOutside(const Ranges& changed, const Ranges& spans, const std::string& what) {
   auto inSpan = [&](uint32_t at) {
     return std::any_of(spans.begin(), spans.end(), [&](const Range& s) { return at >= s.begin && at < s.end; });
   };
@@ -69,6 +71,13 @@
       if (!inSpan(at)) ADD_FAILURE() << what << ": 0x" << std::hex << at << " written outside every span";
     }
   }
+}
+
+// A written value may match some of the host's bytes it replaces, so a span
+// need not change whole: nothing is written outside the spans, and every span
+// has a changed byte.
+void ExpectWrittenJustWithin(const Ranges& changed, const Ranges& spans, const std::string& what) {
+  ExpectNothingWrittenOutside(changed, spans, what);
   for (const Range& s : spans) {
     const bool touched =
         std::any_of(changed.begin(), changed.end(), [&](const Range& c) { return c.begin < s.end && s.begin < c.end; });
@@ -107,12 +116,17 @@
   for (auto [named, address] : pinned) EXPECT_EQ(named, address) << std::hex << address << kRefresh;
 }
 
+// The ini with every option on except the allocator benchmark.
+std::string EveryOptionOn() {
+  std::string ini = "[Patch]\n";
+  for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
+    if (std::string(row->key) != "RunAllocatorBenchmark") ini += std::string(row->key) + "=1\n";
+  }
+  return ini;
+}
+
 TEST(PatchedRanges, EveryOptionOnWritesJustTheSpansOfItsEligibleRows) {
-  std::string ini = "[Patch]\n";
-  for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
-    if (std::string(row->key) != "RunAllocatorBenchmark") ini += std::string(row->key) + "=1\n";
-  }
-  const Ranges patched = RangesAfterLoading(ini);
+  const Ranges patched = RangesAfterLoading(EveryOptionOn());
   Ranges expected = {kLoadMarker};
   for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
     if (IsOptionEligible(*row)) AddSpans(*row, expected);
@@ -131,6 +145,34 @@
     }
     ExpectWrittenJustWithin(RangesAfterLoading(ini), expected, row->key);
   }
+}
+
+// An early option is applied from the entry point or not at all: loaded late
+// it writes nothing, while an option it needs that is not early still does.
+TEST(PatchedRanges, AnEarlyOptionLoadedLateWritesNothing) {
+  int earlyRows = 0;
+  for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
+    if (!row->early) continue;
+    ++earlyRows;
+    std::string ini = "[Patch]\n";
+    Ranges expected = {kLoadMarker, kInitializedFlag};
+    for (const OptionEntry* needed = row; needed != nullptr; needed = FindOptionByKey(needed->required)) {
+      ini += std::string(needed->key) + "=1\n";
+      if (!needed->early) AddSpans(*needed, expected);
+    }
+    ExpectWrittenJustWithin(RangesAfterLoading(ini, {}, true), expected, std::string(row->key) + " loaded late");
+  }
+  EXPECT_GT(earlyRows, 0) << "the table has no early option";
+}
+
+// An early option that came too late may no longer rule another out, so which
+// of the other rows write is left open; none writes outside their spans.
+TEST(PatchedRanges, EveryOptionOnLoadedLateWritesOnlySpansOfRowsThatAreNotEarly) {
+  Ranges allowed = {kLoadMarker, kInitializedFlag};
+  for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
+    if (!row->early) AddSpans(*row, allowed);
+  }
+  ExpectNothingWrittenOutside(RangesAfterLoading(EveryOptionOn(), {}, true), allowed, "every option on, loaded late");
 }
 
 // Stands in for VirtualProtect in a loaded copy's import table: refuses the
